The entry count given to the file manager benchmark is not always the size of the directory it measures. A mistyped argument such as "10k" is quietly read as 10, text without a number becomes 0, and a count of 7919 or a multiple of it leaves far fewer entries than requested because names repeat. Please refuse anything but a positive whole number with a usage message and a non-zero exit, create the requested number of entries for those multiples and for large counts too, and stop with an error when the view's load, the backend listing or the opendir/lstat loop fails or covers a different number. Otherwise the timings describe the wrong directory.

The figures of this benchmark only mean something for a known directory size, and that size comes from one command-line argument. Today nothing checks that the directory being timed has that size. The argument is read loosely, the names in `fill` can collide, and the check in `listFloor` that looks as if it would catch an empty directory does not do so.

The argument goes through `std::atoi`, which reads leading digits and ignores the rest. So "10k" gives 10, "abc" gives 0, and a negative number is passed on as it is. With 0 or less the loop in `fill` never runs, and the directory stays empty. The run then goes on with measurements of nothing, and these look very fast.

`listFloor` is meant to throw "empty directory" in that case, but it counts every name that `readdir` returns and `lstat` accepts. On an ordinary file system this includes "." and "..", so an empty directory gives a count of 2, and the comparison with 0 does not hold. The check has to leave those two names out. Once it does, it may as well compare with the number that was requested, because a directory that is merely too small spoils the comparison as well.

The second source of a wrong size is the name formula `(i * 7919) % entries`. The comment above it already admits that the numbers repeat when the entry count is a multiple of 7919. With `entries` at 7919 every product is a multiple of the count, so every number is 0. Every tenth step creates the same Dir-0, the other steps overwrite the same entry-0.txt, and the directory ends up with 2 entries instead of 7919.

The same expression is computed in `int`. The product 271181 * 7919 is 2147482339 and still fits in 32 bits, but i = 271182 gives 2147490258, which does not. From there on the behaviour is undefined, and a wrapped product would typically produce negative numbers in the names. A count of 300000 is a reasonable thing to ask of a benchmark for large directories, so I compute the product in `std::int64_t`.

For the repeats I switch to a second prime step, 6007, when the count is a multiple of 7919. Raising the step to the next number without a common factor looks more general, but for 7919 entries that step would be 7920. It is 1 modulo 7919, so the names would be created in ascending order, while the formula exists to avoid exactly that. With 6007, i = 1 gives entry-6007.txt, i = 2 gives entry-4095.txt and i = 10 gives Dir-4637, all out of order and distinct.

Counts that are not multiples of 7919 keep the step 7919, so the default of 10000 still gives entry-7919.txt, entry-5838.txt and Dir-9190 for the same indices. That keeps the usual run comparable with earlier ones. Only a common multiple of both primes could still repeat, and the smallest is 47569433. I do not add a third step for it, because the count check in `load` stops such a run instead of letting it report a false size.

For the argument I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. That refuses "10k", "abc", an empty string, 0, negative numbers and values beyond `int`. It also refuses a leading plus sign or leading blanks, which `atoi` accepts, and I find that acceptable for a plain count. A refused argument prints a usage line to standard error and returns 2 before anything is created. Falling back to 10000 would be friendlier, but it would again time another directory than the one requested.

The measurement called the backend listing alone has a related hole. Its completion handler takes a `std::exception_ptr` and drops it, and the result of `pumpUntil` is ignored. A listing that fails at once is therefore recorded as a very quick one, and one that never finishes is recorded with the length of the wait. In the timeout case the coroutine would also still refer to locals of a round that has ended. I keep the error, rethrow it, throw on a timeout, and take the number of entries from the result so that it can be compared too.

The view's load gets the same comparison after its first frame is painted. `OfmPaneState::entries()` is the listing before filtering and sorting, and the ".." row belongs to `visibleEntries()` alone, so `entries()` is the right thing to compare with the requested count. `FileSystemBackend::listDirectory` is likewise documented to leave out "." and "..". Because `load` is shared, the remote rounds get the check as well, and that matters there because the remote listing is parsed from the output of a script.

The comparison sits in one small helper, so the three places give the same kind of message with what was found and what was expected. In the view and in the backend listing it runs after the time has been taken, so it adds nothing to those figures. In `listFloor` it runs just before the clock is read, as the old check did. The loop there gains two short name comparisons per entry and loses two `lstat` calls, which should be negligible against thousands of entries.

A program like this probably has no unit test of its own, so I would pin the behaviour with short runs. The arguments "abc", "0" and "10k" should each give the usage line and exit status 2. Counts of 7919 and 15838 should complete without a mismatch, where today they leave 2 and 3 entries in the directory. A count of 1 is the smallest valid case, with the single directory Dir-0. A run without an argument should create the same names as before, and a count above 271182 is worth one run to exercise the wider product.

@@ -20,13 +20,18 @@
 #include <QTableView>
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dialog_service.h"
@@ -90,20 +95,40 @@
   return secondsSince(begin);
 }
 
+// The entry count given on the command line; none unless all of `text` is a whole number above 0.
+std::optional<int> parseEntries(std::string_view text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || rest != end || entries < 1) return std::nullopt;
+  return entries;
+}
+
+// Throws unless `what` found exactly the number of entries that the run was asked for, so that its
+// time is not taken for that of a directory of another size.
+void requireEntries(const std::string& what, std::size_t found, int entries) {
+  if (found == static_cast<std::size_t>(entries)) return;
+  throw std::runtime_error(what + " found " + std::to_string(found) + " entries instead of " +
+                           std::to_string(entries));
+}
+
 // Reads the directory and stats every entry by its full path without sorting or keeping anything,
 // which makes it the lower bound that the view's load is compared with. Links are not followed.
-double listFloor(const fs::path& dir) {
+// "." and ".." are left out, as in the backends' listings, and the rest must number `entries`.
+double listFloor(const fs::path& dir, int entries) {
   const auto begin = Clock::now();
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) throw std::runtime_error("cannot open " + dir.string());
   std::size_t count = 0;
   struct stat info {};
   while (dirent* entry = ::readdir(handle)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     const std::string path = dir.string() + "/" + entry->d_name;
     if (::lstat(path.c_str(), &info) == 0) ++count;
   }
   ::closedir(handle);
-  if (count == 0) throw std::runtime_error("empty directory");
+  requireEntries("opendir/lstat", count, entries);
   return secondsSince(begin);
 }
 
@@ -118,12 +143,15 @@
 
 // Makes every tenth entry a directory and the rest small text files. The multiplier steps through
 // the numbers out of order: with 10000 entries, i = 1 gives entry-7919.txt, i = 2 gives
-// entry-5838.txt and i = 10 gives Dir-9190. Since 7919 is prime, the numbers do not repeat unless
-// the entry count is a multiple of it.
+// entry-5838.txt and i = 10 gives Dir-9190. A prime step repeats no number unless the entry count
+// is a multiple of it, so multiples of 7919 take another prime. Only a multiple of both (47569433
+// is the first) would still repeat, and listFloor refuses the directory then.
 void fill(const fs::path& dir, int entries) {
+  const std::int64_t step = entries % 7919 == 0 ? 6007 : 7919;
   fs::create_directories(dir);
   for (int i = 0; i < entries; ++i) {
-    const std::string name = (i % 10 == 0 ? "Dir-" : "entry-") + std::to_string((i * 7919) % entries);
+    // The product is taken in 64 bits: with 7919 it leaves the range of int from i = 271182 on.
+    const std::string name = (i % 10 == 0 ? "Dir-" : "entry-") + std::to_string((i * step) % entries);
     if (i % 10 == 0) {
       fs::create_directories(dir / name);
     } else {
@@ -161,13 +189,16 @@
   // Goes back to the root first, untimed, so that each round is a real change of directory.
   // Otherwise the path would already match from the round before, and a paint could count before
   // the new load had begun.
-  double load() {
+  // The listing must have `entries` entries.
+  double load(int entries) {
     OfmPaneState& pane = view->leftPane();
     view->startLoadDirectory(pane, "/");
     if (!pumpUntil([&] { return pane.path == "/" && !pane.loading; })) throw std::runtime_error("no reset");
-    return timeToPaint(
+    const double seconds = timeToPaint(
         viewport, watch, [&] { view->startLoadDirectory(pane, many); },
         [&] { return pane.path == many && !pane.loading; });
+    requireEntries("the view", pane.entries().size(), entries);
+    return seconds;
   }
 
   std::unique_ptr<OrthodoxFileManagerView> view;
@@ -183,7 +214,12 @@
   // QApplication, which picks its platform plugin when it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<int> asked = argc > 1 ? parseEntries(argv[1]) : std::optional<int>(10000);
+  if (!asked) {
+    std::fprintf(stderr, "usage: file_manager_bench [entries (10000)], a whole number above 0\n");
+    return 2;
+  }
+  const int entries = *asked;
   testing::TempDir dir("ofm-bench");
   const fs::path many = dir / "many";
   fill(many, entries);
@@ -207,23 +243,34 @@
     for (int round = 0; round < kRounds; ++round) {
       // View and floor take turns within a round, so both medians are drawn from the same stretch
       // of time.
-      loads.push_back(bench.load());
-      floors.push_back(listFloor(many));
+      loads.push_back(bench.load(entries));
+      floors.push_back(listFloor(many, entries));
     }
     localLoad = median(loads);
     // What the backend's listing alone takes, and a repaint without changes.
     auto local = bench.view->leftPane().backend;
     std::vector<double> listings;
     for (int round = 0; round < kRounds; ++round) {
-      bool listed = false;
+      std::size_t listed = 0;
+      bool finished = false;
+      std::exception_ptr failure;
       const auto begin = Clock::now();
       // The coroutine and its handler refer to locals of this round, so they have to finish before
       // the round ends.
       asio::co_spawn(
-          ui, [&]() -> asio::awaitable<void> { co_await local->listDirectory(many.string()); },
-          [&](std::exception_ptr) { listed = true; });
-      pumpUntil([&] { return listed; });
+          ui,
+          [&]() -> asio::awaitable<void> {
+            const std::vector<FsEntry> found = co_await local->listDirectory(many.string());
+            listed = found.size();
+          },
+          [&](std::exception_ptr error) {
+            failure = error;
+            finished = true;
+          });
+      if (!pumpUntil([&] { return finished; })) throw std::runtime_error("backend listing did not finish");
       listings.push_back(secondsSince(begin));
+      if (failure) std::rethrow_exception(failure);
+      requireEntries("the backend listing", listed, entries);
     }
     std::vector<double> repaints;
     for (int round = 0; round < kRounds; ++round) {
@@ -350,7 +397,7 @@
       ssh.push_back(user + "@127.0.0.1");
       ssh.push_back("ls -la " + remoteDir.string());
       for (int round = 0; round < 3; ++round) {
-        loads.push_back(bench.load());
+        loads.push_back(bench.load(entries));
         references.push_back(timeProgram(ssh).wall);
       }
       remoteLoad = median(loads);
